A default appearance can name its font with "#" escapes, and reading one gives back the decoded resource key. Setting a font does the opposite badly: the key goes into the string exactly as given. A key with a space, a delimiter or a "#" therefore produces a /DA that names a different font or none, and the field loses its font. WithDefaultAppearanceFont should accept such keys and write them as valid PDF names, also escaping bytes outside printable ASCII, so that DefaultAppearanceFont returns the same key. Plain keys such as "Helv" must be written as they are now.

DefaultAppearanceFont and WithDefaultAppearanceFont are meant to be two directions of one conversion. The first takes the name operand, drops the slash and turns each "#" followed by two hexadecimal digits into the byte it stands for, because the resource's key is the decoded name. The second builds its name as "/" plus std::string(fontKey), with no encoding at all. A key that comes out of the first function can therefore be one that the second cannot write back correctly.

The cause is that a resource key and a name in a content stream are not the same text. A key may hold any byte, but in the stream white space and delimiters end a name, and "#" introduces an escape. As long as every key looks like "Helv" or "F1" the two spellings coincide, which is why the plain concatenation seems right. It stops being right as soon as a document's font resource has a space in its name, which PDF allows and writes as "#20".

Take the appearance "/Helv 9 Tf 0 g" and the key "Arial Narrow". At present the function makes "/Arial Narrow 9 Tf 0 g". By PDF syntax the name is now just "Arial", and "Narrow" is a stray word between it and the size, so the two operands directly before Tf are no longer a name and a number. A reader has no usable font there. With the key encoded, the result is "/Arial#20Narrow 9 Tf 0 g", and decoding that name gives "Arial Narrow" again.

The "#" case is quieter, because the output still looks valid. With the appearance "0 g" and the key "A#42", the present result is "/A#42 0 Tf 0 g". The reading loop sees "#42", computes 4 * 16 + 2, and returns "AB", which is another key altogether. If "#" itself is escaped, the string becomes "/A#2342 0 Tf 0 g". The loop then reads "#23" as a single "#", skips both digits, and copies "42" as ordinary characters, so the key survives.

The choice of bytes to escape follows the PDF rule for names rather than the smallest set that our own reader needs. A byte is written as itself only when it lies between '!' and '~', is not "#" and is not a delimiter. White space and NUL fall below '!', so they need no separate test. I could leave bytes above '~' raw, since the reading loop copies them unchanged, but PDF asks for them to be escaped. This does change the output for such keys: a byte 0xE9 becomes "#E9". It still decodes to the same key.

The range test also has to hold whether char is signed or not. Where it is signed, a byte such as 0xE9 is negative and fails the comparison with '!'; where it is unsigned, it is 233 and fails the comparison with '~'. Either way it is escaped. For the digits I convert to unsigned char before shifting, because shifting a negative value and using it as an index into the digit table would go out of range. The digits are upper case; the reader needs to accept that form, and HexDigit probably takes both cases, as its lower-case branch suggests.

I considered escaping "#" only when two hexadecimal digits follow it, because our own loop treats any other "#" as a literal character. That would keep "A#B" as it is today. But it relies on every PDF reader being equally lenient, and it makes the writer's rule depend on the following characters. Always writing "#23" is simpler and unambiguous. Requiring callers to encode the key themselves is worse still: the key is also what one looks up in the font resources, so each caller would have to hold two spellings and remember which one goes where.

I also want the decoding loop to move out of DefaultAppearanceFont into a helper beside the new encoder. Its logic stays exactly as it is, including the bound i + 2 < written.size(), which lets an escape at the very end of the name be read. The gain is that the two rules can be compared on one screen, since a mistake here is precisely one of them drifting from the other. DefaultAppearanceFont then only finds the token and passes on what follows the slash.

In WithDefaultAppearanceFont only the construction of name has to change. That value is already used for the fallback that puts " 0 Tf " in front of the appearance, and it is also the text that replaces an existing operand, so both cases get the encoding from the same place. FieldFont.cpp stores the result under /DA on the field and on the widget, and it needs no change provided that it passes the plain resource key. A caller that already escaped its key would now have it escaped twice, so that argument is worth checking.

Tests should pin the exact strings for both examples above, one through the replacement and one through the fallback. A round trip should cover a space, a slash, a parenthesis, a "#" followed by digits, a trailing "#" and a byte above 0x7F, each time expecting DefaultAppearanceFont to return the key that was set. A key such as "Helv" should still give "/Helv" with no escape, and the size and colour operators should stay as they were. An empty key still yields a bare slash, as it does now, so I leave that alone.

@@ -4,6 +4,8 @@
 
 namespace morvind {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
@@ -12,12 +14,52 @@
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
          c == '}' || c == '/' || c == '%';
 }
+// Whether a name writes this byte as itself: a printable ASCII character
+// that neither ends the name nor starts a "#" escape.
+bool IsPlainInName(char c) {
+  return c >= '!' && c <= '~' && c != '#' && !IsDelimiter(c);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The resource key that a name stands for, both without the slash. A name
+// may write any byte as "#" and two hexadecimal digits; the key is the name
+// with them read.
+std::string ReadName(std::string_view written) {
+  std::string name;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const int high = i + 2 < written.size() && written[i] == '#' ? HexDigit(written[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(written[i + 2]) : -1;
+    if (low >= 0) {
+      name += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      name += written[i];
+    }
+  }
+  return name;
+}
+
+// The reverse of ReadName: the key as a name writes it, with every byte
+// that can't stand for itself escaped.
+std::string WrittenName(std::string_view key) {
+  std::string written;
+  for (const char c : key) {
+    if (IsPlainInName(c)) {
+      written += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    written += '#';
+    written += kHexDigits[byte >> 4];
+    written += kHexDigits[byte & 0x0F];
+  }
+  return written;
 }
 
 struct Token {
@@ -64,25 +106,11 @@
 std::optional<std::string> DefaultAppearanceFont(std::string_view appearance) {
   const std::optional<Token> token = FontNameToken(appearance);
   if (!token) return std::nullopt;
-  // A name may write any byte as "#" and two hexadecimal digits; the
-  // resource's key is the name with them read.
-  const std::string_view written = appearance.substr(token->start + 1, token->length - 1);
-  std::string name;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const int high = i + 2 < written.size() && written[i] == '#' ? HexDigit(written[i + 1]) : -1;
-    const int low = high >= 0 ? HexDigit(written[i + 2]) : -1;
-    if (low >= 0) {
-      name += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      name += written[i];
-    }
-  }
-  return name;
+  return ReadName(appearance.substr(token->start + 1, token->length - 1));
 }
 
 std::string WithDefaultAppearanceFont(std::string_view appearance, std::string_view fontKey) {
-  const std::string name = "/" + std::string(fontKey);
+  const std::string name = "/" + WrittenName(fontKey);
   const std::optional<Token> token = FontNameToken(appearance);
   if (!token) return name + " 0 Tf " + std::string(appearance);
   std::string out(appearance);
